Building an analysis mesh spreads the triangle conversion over threads only inside a single region. An object made of many small regions, such as a model with many colours, is therefore converted on the calling thread alone, however many triangles it has in total. The conversion should share its work according to the size of the whole object, so that the way an object is split into regions no longer decides whether the pool helps. The resulting mesh must stay exactly the same: region order, starts, triangle order and values, for any number of threads.

The fill step in `AnalysisMesh::build` goes through `mesh.regions` one after another and starts a separate `parallel_costly_blocks` loop for each, over that region's own triangle count and with a grain of 4096. That helper uses the pool only when there are two blocks or more. A region of up to 4096 triangles is a single block, so it runs inline on the calling thread, and the next region does not start until it has finished.

The consequence is that region size decides the parallelism, and object size does not count. Take an object with ten regions of 1000 triangles each. Today it produces ten loops of one block each, all on the calling thread, although there are 10000 triangles to convert. If the same triangles sat in one region, they would be cut into three blocks and go to the pool. A model may hold up to 1024 regions, so an object split finely by filament is a legitimate input, and it is the one that gains nothing from the threads.

The destination is already a flat array over the whole object. `mesh.triangles` is resized to `total` before any conversion starts, and `region_starts` records where each region begins in it. The natural range to divide is therefore the flat one, [0, total). With that range the ten-region object yields the blocks [0, 4096), [4096, 8192) and [8192, 10000), and all three can go to the pool at once.

The other obvious approach is a task per region through `parallel_tasks`. It would help the ten-region case, but one region of several hundred thousand triangles beside a few tiny ones would become a single long task unless I nested a second loop inside it. Keeping the present loop for large regions and adding another for small ones would need a rule for choosing between them. Cutting the flat array handles both shapes with one loop, and I keep the 4096 grain so that a single large region is cut exactly as it is now.

A block can now start in the middle of a region and can cross several boundaries, so something has to translate flat positions into region positions. I put this in a small helper, `fill_triangles`. It asks `region_of` once for the region holding the first triangle of the block, then walks forward. In each region it converts up to the smaller of the block's end and `region_starts[k + 1]`, and then moves on to the next one. A search per triangle would also be correct, but it would repeat the same answer thousands of times.

An example with an empty region shows the walk. Regions of 3000, 0 and 5000 triangles give the starts 0, 3000, 3000 and 8000. At present the first region runs inline as one block, and only the third is split, into 4096 and 904. In the new scheme the blocks are [0, 4096) and [4096, 8000). The first block takes all 3000 triangles of region 0, finds that region 1 ends where it begins and converts nothing there, and then takes triangles 0 to 1095 of region 2. The second block begins at flat index 4096, for which `region_of` gives 2, and continues with that region's triangle 1096 up to 4999.

Termination and bounds both follow from the starts. Blocks are never empty and never pass the total, so the first index is always a real triangle, which is the precondition `region_of` states. The walk stops as soon as `first` reaches `last`. Because `last` is at most the closing total, the region counter does not go past the final region while there is still work to do. The closing total also means that `region_starts[k + 1]` exists for the last region.

This gives `region_of` a second role: it now serves the construction as well as later lookups. It is safe to call there because `region_starts` is complete, closing total included, before the fill begins, and the workers only read it. Each worker writes its own range of `mesh.triangles`, so no lock is needed. I add a sentence above `region_of` about this ordering, since someone who reorders `build` would otherwise have no warning.

The stored values cannot change. Every flat index still receives `make_triangle` applied to the same mesh and the same triangle, because `first - base` is the exact inverse of the former `base + i`. Callers keep the same signature and get the same mesh. What differs is scheduling: an object of more than 4096 triangles now goes to the pool even when each of its regions is small, while one of 4096 or fewer still runs inline. The opening comment of the file should say that blocks may span regions, because that is now part of how the starts are used.

A test worth having builds an object whose regions are small, include an empty one and together exceed 4096 triangles, with a boundary falling inside a block. It should compare each region's corners in `triangles` with the source mesh, and also check the first and last triangle on either side of index 4096. A single-region object of more than 4096 triangles should be checked in the same way, to confirm that the ordinary case keeps its order.

@@ -2,8 +2,9 @@
  * Gathers the triangles of one object into a single flat array, with normals, areas and a bounding
  * box worked out in double precision. The build step picks the object's regions, lays their
  * triangle counts out as running starts, fills the array in parallel and then reduces it to
- * bounds. The same starts later lead from a triangle index back to its region, so array order and
- * starts must stay in step.
+ * bounds. The fill is cut into blocks of the whole array, which may begin inside a region and
+ * span several; the starts lead each block to its source triangles. The same starts later lead
+ * from a triangle index back to its region, so array order and starts must stay in step.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,24 @@
     return out;
 }
 
+// Converts the mesh triangles [first, last), a range that is not empty and may cross regions. The
+// regions and their starts must be complete and the triangle list sized. With starts 0, 5, 5, 12
+// the range [3, 8) takes triangles 3 and 4 of region 0, none of the empty region 1, and triangles
+// 0 to 2 of region 2.
+void fill_triangles(const model::ModelDoc& document, AnalysisMesh& mesh, std::size_t first,
+                    std::size_t last) {
+    // One search for the whole range; from there on the regions follow each other.
+    std::size_t k = mesh.region_of(static_cast<std::uint32_t>(first));
+    while (first < last) {
+        const auto& region_mesh = document.regions[mesh.regions[k]].mesh;
+        const std::size_t base = mesh.region_starts[k];
+        const std::size_t end = std::min<std::size_t>(last, mesh.region_starts[k + 1]);
+        for (; first < end; ++first)
+            mesh.triangles[first] = make_triangle(region_mesh, region_mesh.triangles[first - base]);
+        ++k;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> object_region_indices(const model::ModelDoc& document,
@@ -64,16 +83,11 @@
 
     // Sized up front so that each block writes its own elements and needs no lock.
     mesh.triangles.resize(total);
-    for (std::size_t k = 0; k < mesh.regions.size(); ++k) {
-        const auto& region_mesh = document.regions[mesh.regions[k]].mesh;
-        const std::uint32_t base = mesh.region_starts[k];
-        parallel::parallel_costly_blocks(
-            region_mesh.triangles.size(), 4096, parallel::Cancel(),
-            [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i)
-                    mesh.triangles[base + i] = make_triangle(region_mesh, region_mesh.triangles[i]);
-            });
-    }
+    // The blocks are cut from the whole object: ten regions of 1000 triangles make three blocks
+    // for the pool, where a loop per region would run ten single blocks in turn on this thread.
+    parallel::parallel_costly_blocks(
+        mesh.triangles.size(), 4096, parallel::Cancel(),
+        [&](std::size_t first, std::size_t last) { fill_triangles(document, mesh, first, last); });
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The neutral box for the reduction: the first real coordinate replaces either infinity.
@@ -103,7 +117,8 @@
 
 // The result is a position in regions, not an index into the document. With starts 0, 5, 5, 12 and
 // t = 5, the search over the first three passes them all and gives 2, skipping the empty region 1.
-// The closing total is left out, so t must be below the triangle count.
+// The closing total is left out, so t must be below the triangle count. Only the starts are read:
+// build relies on that to place its blocks while the triangles are still being filled in.
 std::uint32_t AnalysisMesh::region_of(std::uint32_t t) const {
     // region_starts is ascending; empty regions repeat a start, and the last region whose start
     // is at most t is the one holding it.
